The clock tests pin SOURCE_DATE_EPOCH to a single moment in 2001. They never ask SourceDateEpoch() or SourceDateEpochMalformed() directly, and they do not try the ends of the documented range, second 0 and the last second of year 9999. An error at either end, or a bad value taken for a time, could go unnoticed and break reproducible output. Please cover both ends on POSIX and Windows, what the two functions answer for unset, valid and malformed values, and that a malformed value leaves the clock showing the real date. No existing check should be loosened.

The contract for SOURCE_DATE_EPOCH stands in platform/clock.h. SourceDateEpoch() gives the fixed time when the variable is set and valid, and SourceDateEpochMalformed() is true when it is set but is not a whole number of seconds from 0 to the end of year 9999. LocaleClock then shows the fixed time in UTC. These are precise promises with precise boundaries, and a test file for the clock is the natural place to hold them.

The present checks touch only the middle of that range. The Chinese-locale test sets the variable to 999993599 and expects 2001年09月08日 and 23时59分59秒. The Windows checks look for the same moment by searching for 59:59 and for 23 or 11 in the time. Both are good checks of formatting, but they say little about which values are accepted.

One moment in 2001 is also a forgiving choice. The value 999993599 fits in a signed 32-bit integer, whose maximum is 2147483647, so a conversion that narrowed the seconds to 32 bits would still give the right date. The last valid value, 253402300799, does not fit. Narrowed in that way it would become -769665, which falls on 23 December 1969. The present lines cannot tell these two implementations apart, while a check at the last second can.

The upper limit deserves the same care from the other side. The value 253402300800 is the first second of year 10000, so SourceDateEpochMalformed() must be true for it and SourceDateEpoch() must be empty. A comparison that is off by one would accept it. With the present lines nothing fails in that case, because the Chinese and Windows checks never go near the limit. With the new ones, both questions are asked for exactly this value.

I want to ask the two functions directly instead of inferring their answers from the clock's text. The clock turns a malformed value into an ordinary date, so its output cannot show whether the value was reported as malformed. The header says that a build which sets the variable wrongly must hear of it, and SourceDateEpochMalformed() is the function that makes this possible. It therefore needs its own expectations, both for values where it is true and for values where it is false.

The malformed values go into one array, because two tests need the same list. Each entry stands for a different way to be wrong: a word, a number with a letter after it, a fraction, a negative number, the first second past the range, and a number of twenty nines that no 64-bit integer holds. I leave out an empty value, since setting one on Windows removes the variable there and the same test would then mean different things on the two systems. I also leave out a leading plus sign and leading spaces, because the header does not say plainly how they are read.

The tests of the two functions do not depend on a locale or a zone, so they belong before the platform split and run on both systems. The unset case is included as well: without the variable there is no fixed time, and nothing is malformed either. For valid values I compare value_or(-1) with the expected seconds. Since -1 is never a valid epoch, an empty result shows up as a plain mismatch and the test does not dereference an empty optional.

The clock's fallback for malformed values needs a little more thought, because the real date changes. I read the date with the variable unset, then with the malformed value, then unset again. The middle reading must equal the first or the third, so midnight passing during the test does no harm. Comparing the time in the same way would be fragile, as a second can pass between any two readings, so I compare only the date. The comparison needs no particular locale or regional setting, so this test is shared too.

For the range ends on POSIX I use the C locale, where the expected text is fixed. Value 0 gives 01/01/70 and 00:00:00, and 253402300799 gives 12/31/99 and 23:59:59. I set the zone to Asia/Shanghai, which is eight hours ahead of UTC. If local time were used by mistake, value 0 would show 08:00:00, and the last second would show 07:59:59 on the first day of year 10000. Both mistakes are then caught.

The C locale has one blind spot: its two-digit year makes 9999 look the same as 1999. The Chinese format writes the year in full, and that test already has its locale ready at the point where it reads the clock. I therefore take a second reading there at the last second and expect 9999年12月31日 and 23时59分59秒. The reading comes before the variables are cleared, and the new expectations follow the existing ones, so the 2001 checks keep their meaning.

Windows formats by the regional settings, so exact strings are not possible there. I follow the existing approach of searching for parts that any usual setting shows. At value 0 the date should hold 70 and the time 00:00, which appears both in 0:00:00 and in 12:00:00 AM. At the last second the date should hold 99 and the time 59:59. These are looser than the POSIX checks, but they still reject a clock that fell back to the current time, except by coincidence.

I considered a small class that sets a variable and restores the earlier value when it goes out of scope. It would be tidy, but it would mean rewriting tests that have nothing to do with this gap, and the surrounding tests already clear variables with test::SetEnv and nullptr. The new tests use only EXPECT checks, which do not return early, so the clearing at the end of each test is reached even when a check fails. Keeping that convention makes the new cases read like their neighbours.

What remains is small. The array of expected seconds uses std::int64_t, so I include cstdint for it directly. The two range ends get named constants with their dates beside them, because 253402300799 means nothing to a reader at first sight and several tests use it. Everything expected here follows from the header's wording and from the formats that the tests rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -23,6 +24,63 @@
     return out;
 }
 
+// The ends of the range that SOURCE_DATE_EPOCH may name, both valid.
+constexpr char kFirstEpoch[] = "0";           // 1970-01-01 00:00:00 UTC
+constexpr char kLastEpoch[] = "253402300799"; // 9999-12-31 23:59:59 UTC
+
+// Values that are not a whole number of seconds within that range.
+constexpr const char* kMalformedEpochs[] = {
+    "soon",
+    "999993599x",           // a number with a letter after it
+    "999993599.5",          // not whole
+    "-1",                   // before 1970
+    "253402300800",         // the first second of year 10000
+    "99999999999999999999", // more than 64 bits hold
+};
+
+TEST(SourceDateEpoch, UnsetIsNeitherATimeNorMalformed) {
+    test::SetEnv("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_FALSE(SourceDateEpoch().has_value());
+    EXPECT_FALSE(SourceDateEpochMalformed());
+}
+
+TEST(SourceDateEpoch, WholeSecondsToTheEndOfYear9999AreRead) {
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {{kFirstEpoch, 0}, {"999993599", 999993599}, {kLastEpoch, 253402300799}};
+    for (const auto& c : cases) {
+        test::SetEnv("SOURCE_DATE_EPOCH", c.text);
+        EXPECT_EQ(SourceDateEpoch().value_or(-1), c.seconds) << c.text;
+        EXPECT_FALSE(SourceDateEpochMalformed()) << c.text;
+    }
+    test::SetEnv("SOURCE_DATE_EPOCH", nullptr);
+}
+
+TEST(SourceDateEpoch, MalformedValuesAreReportedAndGiveNoTime) {
+    for (const char* text : kMalformedEpochs) {
+        test::SetEnv("SOURCE_DATE_EPOCH", text);
+        EXPECT_FALSE(SourceDateEpoch().has_value()) << text;
+        EXPECT_TRUE(SourceDateEpochMalformed()) << text;
+    }
+    test::SetEnv("SOURCE_DATE_EPOCH", nullptr);
+}
+
+// Midnight may pass between two readings, so the date must be the one read just before or
+// just after without the variable.
+TEST(LocaleClock, MalformedSourceDateEpochShowsTheRealDate) {
+    const LocaleClock clock;
+    for (const char* text : kMalformedEpochs) {
+        test::SetEnv("SOURCE_DATE_EPOCH", nullptr);
+        const std::u16string before = clock.Date();
+        test::SetEnv("SOURCE_DATE_EPOCH", text);
+        const std::u16string date = clock.Date();
+        test::SetEnv("SOURCE_DATE_EPOCH", nullptr);
+        const std::u16string after = clock.Date();
+        EXPECT_TRUE(date == before || date == after) << text << ": " << Narrow(date);
+    }
+}
+
 #ifndef _WIN32
 // Set, the next iconv_open fails, as where the C library lacks the locale's converter.
 // Defined here, it stands for the C library's in this program.
@@ -81,6 +139,22 @@
     EXPECT_EQ(Narrow(clock.Time()), "23:59:59");
     test::SetEnv("SOURCE_DATE_EPOCH", "soon"); // not a number: the real clock
     EXPECT_NE(Narrow(clock.Date()), "09/08/01");
+    test::SetEnv("SOURCE_DATE_EPOCH", nullptr);
+    test::SetEnv("LC_ALL", nullptr);
+    test::SetEnv("TZ", nullptr);
+}
+
+TEST(LocaleClock, SourceDateEpochReachesBothEndsOfItsRange) {
+    // A zone ahead of UTC, so local time would be in year 10000 at the last second.
+    test::SetEnv("TZ", "Asia/Shanghai");
+    test::SetEnv("LC_ALL", "C");
+    const LocaleClock clock;
+    test::SetEnv("SOURCE_DATE_EPOCH", kFirstEpoch);
+    EXPECT_EQ(Narrow(clock.Date()), "01/01/70");
+    EXPECT_EQ(Narrow(clock.Time()), "00:00:00");
+    test::SetEnv("SOURCE_DATE_EPOCH", kLastEpoch);
+    EXPECT_EQ(Narrow(clock.Date()), "12/31/99");
+    EXPECT_EQ(Narrow(clock.Time()), "23:59:59");
     test::SetEnv("SOURCE_DATE_EPOCH", nullptr);
     test::SetEnv("LC_ALL", nullptr);
     test::SetEnv("TZ", nullptr);
@@ -105,12 +179,17 @@
     const LocaleClock clock;
     const std::u16string date = clock.Date();
     const std::u16string time = clock.Time();
+    test::SetEnv("SOURCE_DATE_EPOCH", kLastEpoch); // this locale shows all four year digits
+    const std::u16string lastDate = clock.Date();
+    const std::u16string lastTime = clock.Time();
     test::SetEnv("SOURCE_DATE_EPOCH", nullptr);
     test::SetEnv("LC_ALL", nullptr);
     test::SetEnv("TZ", nullptr);
     test::SetEnv("LOCPATH", nullptr);
     EXPECT_EQ(date, u"2001年09月08日");
     EXPECT_EQ(time, u"23时59分59秒");
+    EXPECT_EQ(lastDate, u"9999年12月31日");
+    EXPECT_EQ(lastTime, u"23时59分59秒");
 }
 
 TEST(LocaleClock, UninstalledLocaleFallsBackInsteadOfFailing) {
@@ -137,6 +216,21 @@
     EXPECT_TRUE(time.find("23") != std::string::npos || time.find("11") != std::string::npos)
         << time;
 }
+
+TEST(LocaleClock, SourceDateEpochReachesBothEndsOfItsRange) {
+    const LocaleClock clock;
+    test::SetEnv("SOURCE_DATE_EPOCH", kFirstEpoch);
+    const std::string firstDate = Narrow(clock.Date());
+    const std::string firstTime = Narrow(clock.Time());
+    test::SetEnv("SOURCE_DATE_EPOCH", kLastEpoch);
+    const std::string lastDate = Narrow(clock.Date());
+    const std::string lastTime = Narrow(clock.Time());
+    test::SetEnv("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_NE(firstDate.find("70"), std::string::npos) << firstDate;
+    EXPECT_NE(firstTime.find("00:00"), std::string::npos) << firstTime;
+    EXPECT_NE(lastDate.find("99"), std::string::npos) << lastDate;
+    EXPECT_NE(lastTime.find("59:59"), std::string::npos) << lastTime;
+}
 #endif
 
 } // namespace
